Support work on a live session is awkward today: `keldora executar -` reads standard input to its end before running anything and stops at the first error, so nobody can try a statement, look at the result and type the next.

Add a command `keldora interagir` that runs statements one at a time in a single session. An error is shown and the next statement is read. Blocks and lines continued with `;` may span several lines, and an empty line submits what was typed as it stands. `SAIR` or end of input finishes. Prompt when standard input is a terminal. Exit with 2 if any statement failed. `avaliar` and `executar` keep working as they do.

The host has two commands. `avaliar` takes expressions from the command line, and `executar` takes one file or `-`. Any other first word reaches `usage()` and exits with 2, so `keldora interagir` prints the usage text today.

The nearest thing to a live session is `executar -`, and its shape prevents one. All of the input becomes a single `bytes` string, that string is converted once by `apps::script_text`, and one `runner.run` call executes it. Nothing runs before the end of input, and the first error makes the function return through `fail`. Someone examining a problem needs the opposite: run a statement, see its output, and keep the variables for the next statement even after a typo.

Take piped input of three lines: `x = 1`, then `? y` where `y` does not exist, then `? x + 1`. With `executar -` the second line fails, the error goes to standard error, the status is 2 and the third line never runs. With `interagir` the first line runs silently, the second shows its error, and the third prints 2. The final status is still 2, because one statement failed. This relies on variables created by one `run` surviving into the next on the same runner. The runner works on the session it was given and offers `run_line` as a plain call to `run`, so that is probably so, but it is the first thing to check.

I considered making `executar -` itself incremental and rejected it. Scripts piped there today stop at the first error, and a caller may depend on nothing after a failed step being executed. It would also change the line numbers in error messages, since `run` counts lines within the text it receives. A separate command leaves that contract alone and can have its own rule about errors.

The two commands do share one step: convert the bytes, run them, end any line that `?` or `??` left open, flush, and report a failure. I move that step from `executar` into a helper, `run_script`, which takes the runner as a parameter. `executar` creates one runner and calls it once, while `interagir` creates one runner and calls it for each statement. The order inside stays the same, so output still reaches standard output before the error text is written. The only shift is that `executar` now constructs its runner before the conversion, which matters only if the constructor has visible effects, and that is unlikely.

The hard part is deciding when typed lines form a whole statement. If the last line ends in `;`, the language itself says that another line follows. For blocks I do not want a list of opening and closing words in the host, because modules can register block commands such as SCAN and any such list would go stale. `StatementRunner::read` already checks block structure without running anything, so the new `complete` function asks it. For `IF x = 1` alone, `read` should fail and the command waits for more. After `? "sim"` it still waits, and after `ENDIF` it runs all three lines together. Under the present code those same lines would run only once the input was closed.

A failed `read` does not say whether a block is open or a closing word is stray, so a lone `ENDIF` also looks unfinished. I do not want to tell them apart by parsing message text, which would break whenever the wording changed. Instead an empty line submits whatever has been typed, and `runner.run` then reports the real error. This also gives the user a way out of a block opened by mistake. The cost is that a script with blank lines inside its blocks does not suit `interagir`; such a file belongs to `executar`, and the comment at the top states the rule.

Text that cannot be converted must not leave the command waiting. `complete` therefore treats a failed `script_text` as ready, and `run_script` reports the conversion error at once. I convert the accumulated statement and not each line separately, so line numbers in both conversion and runner errors count from the first line of that statement. With line-by-line conversion, an error on the third line of a block would be numbered as if it were on the first.

Prompts go to standard error and appear only when `isatty` says that standard input is a terminal. Standard output then carries just what the statements print, so redirecting it stays useful. A different prompt shows that a statement is still open. At the end of input on a terminal, a newline is written so that the shell does not continue on the prompt's line. Any unfinished text is then run, so an unclosed block is reported and not dropped silently. A carriage return at the end of a line is removed, since otherwise the check for `;` would miss it in text with Windows line ends.

`SAIR` ends the session only when it stands alone, in any case, and no statement is open. A call alone needs parentheses in this language as far as I know, so the word by itself should not hide a useful statement, and `sair = 1` still works as an assignment. I do not give RETURN this meaning, because `run` returns `Result<void>` and does not tell its caller that a RETURN took place.

The argument check in `main` has to change, since it rejects an empty argument list for every command while `interagir` takes no arguments at all. I state each command's valid form positively: `avaliar` needs at least one expression, `executar` exactly one file, `interagir` none. So `keldora interagir x` prints the usage text and exits with 2, and the other two accept and reject what they did before. The final dispatch becomes three plain returns.

Tests should pipe input and compare both streams and the status. The useful cases are the three-line example above, an IF block with its ENDIF, a line continued with `;`, a stray `ENDIF` followed by an empty line and a good statement, an unclosed block at the end of input, and `SAIR` before a line that must not run. One more should confirm that no prompt text appears when input is a pipe, and that `executar -` still stops at its first error.

@@ -2,6 +2,11 @@
 //
 //   keldora avaliar EXPR...      evaluates each expression and prints its value on a line
 //   keldora executar FILE | -    runs the statements of a file or of standard input
+//   keldora interagir            runs the statements of standard input one at a time, as they are
+//                                typed, until SAIR or the end of input
+//
+// `interagir` goes on after an error. A block, or a line ending in ';', runs once its last line is
+// typed; an empty line runs what was typed so far as it stands (and so gets out of an open block).
 //
 // Exit status 0 on success, 2 on any error (the error goes to standard error). Message boxes go
 // to standard error through the terminal UI; without a terminal a question takes its default.
@@ -42,7 +47,8 @@
 
 int usage() {
   std::cerr << "uso: keldora avaliar EXPRESSÃO...\n"
-               "     keldora executar ARQUIVO | -\n";
+               "     keldora executar ARQUIVO | -\n"
+               "     keldora interagir\n";
   return kFailure;
 }
 
@@ -54,6 +60,17 @@
     if (!value) return fail(value.error().message);
     std::cout << to_utf8(platform::expr::display(*value)) << '\n' << std::flush;
   }
+  return 0;
+}
+
+// Runs the statements of a script's bytes and ends the output line they leave open.
+int run_script(platform::expr::StatementRunner& runner, const std::string& bytes) {
+  auto program = apps::script_text(bytes);
+  if (!program) return fail(program.error().message);
+  auto ok = runner.run(*program);
+  runner.finish_output();
+  std::cout << std::flush;
+  if (!ok) return fail(ok.error().message);
   return 0;
 }
 
@@ -70,14 +87,44 @@
     s << in.rdbuf();
     bytes = s.str();
   }
-  auto program = apps::script_text(bytes);
-  if (!program) return fail(program.error().message);
   platform::expr::StatementRunner runner(session);
-  auto ok = runner.run(*program);
-  runner.finish_output();
-  std::cout << std::flush;
-  if (!ok) return fail(ok.error().message);
-  return 0;
+  return run_script(runner, bytes);
+}
+
+// Whether the lines typed so far can run: no ';' asks for another line and no block is open. A
+// stray block end counts as open too (read() fails for both); an empty line then shows its error.
+bool complete(platform::expr::StatementRunner& runner, const std::string& lines) {
+  if (platform::text::rtrim(lines).ends_with(';')) return false;
+  auto program = apps::script_text(lines);
+  return !program || runner.read(*program);  // run_script() reports a text that does not convert
+}
+
+int interagir(platform::Session& session) {
+  const bool prompts = isatty(STDIN_FILENO) != 0;
+  platform::expr::StatementRunner runner(session);
+  std::string lines;  // the statement being typed; empty between statements
+  std::string line;
+  int status = 0;
+  while (true) {
+    if (prompts) std::cerr << (lines.empty() ? "keldora> " : "    ...> ") << std::flush;
+    if (!std::getline(std::cin, line)) break;
+    if (line.ends_with('\r')) line.pop_back();
+    const bool blank = platform::text::trim(line).empty();
+    if (lines.empty()) {
+      if (blank) continue;
+      if (platform::text::iequals(platform::text::trim(line), "SAIR")) return status;
+    } else {
+      lines += '\n';
+    }
+    lines += line;
+    if (!blank && !complete(runner, lines)) continue;
+    if (run_script(runner, lines) != 0) status = kFailure;
+    lines.clear();
+  }
+  if (prompts) std::cerr << '\n';
+  // The input ended within a statement: run it as it stands, so that its error shows.
+  if (!lines.empty() && run_script(runner, lines) != 0) status = kFailure;
+  return status;
 }
 
 }  // namespace
@@ -87,9 +134,10 @@
   if (args.empty()) return usage();
   const std::string command = args[0];
   args.erase(args.begin());
-  if ((command != "avaliar" && command != "executar") || args.empty() ||
-      (command == "executar" && args.size() != 1))
-    return usage();
+  const bool valid = (command == "avaliar" && !args.empty()) ||
+                     (command == "executar" && args.size() == 1) ||
+                     (command == "interagir" && args.empty());
+  if (!valid) return usage();
 
   std::error_code ec;
   auto settings = platform::Settings::load_default(std::filesystem::current_path(ec));
@@ -112,5 +160,7 @@
   // Every runner of the session prints here, also those inside library routines.
   session.extension<platform::expr::SessionOutput>().write = [](std::string_view text) { std::cout << to_utf8(text); };
 
-  return command == "avaliar" ? avaliar(session, args) : executar(session, args[0]);
+  if (command == "avaliar") return avaliar(session, args);
+  if (command == "interagir") return interagir(session);
+  return executar(session, args[0]);
 }
